When data is too long for its buffer, the frame builder refuses it with an error that gives only the data size and the buffer size. It does not say which command was being built, how much data would have been accepted, or how far over the data is, so the message is hard to act on. The error text should also give the command in words with its code, the data limit and the excess. Codes outside the known commands and buffers too small even for an empty frame need sensible wording too. The existing opening of the message, the exception type, the acceptance rule and the bytes of accepted frames must stay as they are.

`Build` refuses a frame when `length + 5 > bufferSize` and throws `std::length_error`. The text carries two numbers, the data length and the buffer size. Both are correct, but neither is the number somebody needs to correct the input. The reader has to know that a frame spends five bytes on start, code, length and checksum, and then subtract.

The second gap is the command. `Build` receives `code` and has it at hand when it throws, yet the text ignores it. Several parts of the program build frames through this one function: showing an image uses the default command buffer, while the packet sender passes `PacketBufferSize`. Once the exception is caught further up, the code is probably no longer known there, so the place that throws is the right one to record it.

Take code 9, `CmdDisplayString`, with 300 data bytes and a 256-byte buffer. Today the condition is 305 > 256 and the message is "kit frame of 300 data bytes does not fit a 256-byte buffer". With the new text it continues with ": display string (code 9) takes at most 251 data bytes (49 over)". Whoever reads that knows what failed and that 49 bytes have to go.

The packet buffer shows why the limit has to be computed and not written as a fixed number. Code 2 with 1030 data bytes and a 1029-byte buffer is refused because 1035 > 1029. The new ending is "next image packet (code 2) takes at most 1024 data bytes (6 over)". `MaxCommandData` would give the wrong limit here, so the text derives it from the `bufferSize` that was actually passed.

I keep the first sentence of the message exactly as it is and append the details after a colon. Anything that looks for the present wording inside the text still finds it, although a comparison against the complete text would notice the longer ending. The exception type does not change, so handlers that catch `std::length_error` continue to work. Adding the details at each caller instead would repeat the same subtraction in several places and leave the next caller without it.

The five overhead bytes now matter in three places: the check, the limit in the text and the reserved size. I give them one name, `FrameOverhead`, local to this source file, so that the reported limit cannot drift away from the condition that causes the refusal. The comparison has the same value as before, and the reservation is still `length` plus six, with the sixth byte kept for the optional pad. Accepted frames are therefore built as they are now.

For the command wording I use a switch over the raw `quint8`, because that is the type `Build` accepts. The header lists eleven commands and states that 0, 6 and 11 are never sent, but nothing in `Build` rejects such a code. An oversized frame with code 11 therefore reads "unknown command (code 11)" and still gets its limit and excess. I do not want the naming to turn into validation: a small frame with an unlisted code must still be built as today. The status codes get no names of their own, since this function produces what the designer sends, and a code such as 5 has a command meaning there.

A very small buffer needs separate wording. With `bufferSize` 4 and no data, the condition is 5 > 4 and the frame is refused, but the subtraction gives a limit of -1, which would be nonsense in a message. In that case the text ends with "needs at least 5 bytes even without data". A buffer of exactly 5 bytes is different: it accepts an empty frame, and with one data byte the message correctly reports a limit of 0 and 1 over.

The helpers go in an unnamed namespace, because nobody outside needs to call them and the public declarations can stay as they are. They do their work only once a frame has been refused, so a frame that fits pays nothing for the extra text. The opening comment of the file also gets a sentence about the refusal, since it already describes what `Build` lays out.

A test should pin the complete message for the 300-byte display string and for the 1030-byte packet, so that both buffer sizes are covered. It should also cover an unlisted code, the 4-byte buffer with empty data, and the 5-byte buffer with one data byte. At the boundary, 251 data bytes in a 256-byte buffer must still be accepted and 252 must be refused with "(1 over)". Those last two cases confirm that naming the overhead leaves the acceptance rule alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames the designer sends and parses received ones one byte at a time. Build lays out
- * start byte, code, little-endian length, data, checksum and an optional pad byte. Parser::Feed
+ * start byte, code, little-endian length, data, checksum and an optional pad byte. Data that does
+ * not fit is refused with an error naming the command, its data limit and the excess. Parser::Feed
  * moves through start, status, length, data and checksum states, summing bytes as it goes. After a
  * Dropped step it reports how many bytes the caller must feed again. Status, Length and Data
  * describe the last frame fed.
@@ -11,6 +12,60 @@
 #include <string>
 
 namespace pw::KitFrame {
+
+namespace {
+
+// What a frame adds to its data: start byte, code, two length bytes and checksum.
+constexpr int FrameOverhead = 5;
+
+// The command in words, for error texts. Build takes any code, so one outside the Command list
+// gets an answer too.
+const char *CommandName(quint8 code)
+{
+    switch (code) {
+    case CmdImageFirstPacket:
+        return "first image packet";
+    case CmdImageNextPacket:
+        return "next image packet";
+    case CmdFontFirstPacket:
+        return "first font packet";
+    case CmdFontNextPacket:
+        return "next font packet";
+    case CmdDisplayImage:
+        return "display image";
+    case CmdRemoveImage:
+        return "remove image";
+    case CmdClearScreen:
+        return "clear screen";
+    case CmdDisplayString:
+        return "display string";
+    case CmdFillArea:
+        return "fill area";
+    case CmdSimulationMode:
+        return "simulation mode";
+    case CmdGetImageHandle:
+        return "get image handle";
+    }
+    return "unknown command";
+}
+
+// The error text for a frame that is larger than its buffer.
+std::string RefusalText(quint8 code, int length, int bufferSize)
+{
+    const std::string text = "kit frame of " + std::to_string(length)
+                             + " data bytes does not fit a " + std::to_string(bufferSize)
+                             + "-byte buffer: " + CommandName(code)
+                             + " (code " + std::to_string(int(code)) + ")";
+    const int room = bufferSize - FrameOverhead;
+    // Such a buffer cannot take even an empty frame, so there is no data limit to report.
+    if (room < 0)
+        return text + " needs at least " + std::to_string(FrameOverhead)
+               + " bytes even without data";
+    return text + " takes at most " + std::to_string(room) + " data bytes ("
+           + std::to_string(length - room) + " over)";
+}
+
+} // namespace
 
 quint8 Checksum(quint8 code, const QByteArray &data)
 {
@@ -32,14 +87,12 @@
 QByteArray Build(quint8 code, const QByteArray &data, int bufferSize)
 {
     const int length = int(data.size());
-    // Five bytes go to start, code, two length bytes and checksum, so a 256-byte buffer holds at
-    // most 251 data bytes.
-    if (length + 5 > bufferSize)
-        throw std::length_error("kit frame of " + std::to_string(length)
-                                + " data bytes does not fit a " + std::to_string(bufferSize)
-                                + "-byte buffer");
+    // With five bytes of overhead, a 256-byte buffer holds at most 251 data bytes.
+    if (length + FrameOverhead > bufferSize)
+        throw std::length_error(RefusalText(code, length, bufferSize));
     QByteArray frame;
-    frame.reserve(length + 6);
+    // One byte more than the frame itself, for the optional pad.
+    frame.reserve(length + FrameOverhead + 1);
     frame.append(char(StartByte));
     frame.append(char(code));
     frame.append(char(length & 0xFF));
